Reading a line's XData or YData gives a row that has lost its noted whole-number range, even when the line holds whole numbers and knows their smallest and largest value. A script that reads a long line and plots the row again therefore pays for another pass over the values. Rows read from YData held as whole numbers, from whole-numbered x ranges, and from columns whose range was noted should carry that range. Writing XData should likewise use a range noted on it and the y extent already known where every point is drawn. Values and sizes must stay the same.

An mxArray can carry a note from its maker: every element is a whole number, with the smallest and the largest. `summarize` already profits from it, because it takes the extent from `wholeRange()` and skips its pass over y. The line itself never writes such a note, though. A row that comes out of a line is therefore less informative than the data the line holds.

The cause is in `readComputed`. Both cases build a row with `mxArray::Matrix`, fill it element by element through `row.mutableDoubles()[i]`, and return it. Nothing calls `noteWholeRange`. The same is true of `doubleRow`, which copies a column into a fresh row and drops whatever range the column had.

Take a line with x as the range starting at 1 with offset 0, and y = [3 -2 5]. These y values are held as 8-bit integers and the line's y extent is -2 to 5. Today, reading YData gives a 1 x 3 row whose `wholeRange()` is empty. With the change the row has the same three values and its `wholeRange()` is lo -2, hi 5. Reading XData gives 1, 2, 3 as before, now with the range 1 to 3.

The tempting shortcut is to note `yExtent()` whenever the type is a whole-number type. That is wrong when x is shorter than y, because the y extent then covers only the points drawn, while YData returns every value held. With XData = [10 20] and y = [3 -2 5], the extent is -2 to 3, but the row still contains 5. Noting -2 to 3 would be a false claim, and `summarize` would trust it when the row is plotted again. It could even choose an integer type too narrow for the hidden values.

So I use the line's extent only when `size()` equals `yCount()`. Otherwise I take the extent from the row just filled, which costs one pass in the uncommon case and gives -2 to 5 in this example. Leaving the note out there would also be safe, but the wholeness is known from the type, so the reader may as well have the full answer.

For y held as floats or doubles I note nothing. Such values may include fractions, NaN or infinities, and the type alone does not prove them whole. The comparison with `YType::Int32` is enough, since the enumeration puts the integer types first.

For x held as a range, the values are `(first + i) + offset`. If `first` and `offset` are both whole, each sum is whole even after rounding, and the values never decrease, so the two ends are the smallest and largest. A range with offset 0.2 gets no note. I also require both ends to be finite, because an infinity equals its own `floor` and would otherwise pass. A count of zero returns early, before `count - 1` is computed.

The order of operations matters as well. `mutableDoubles` forgets a noted range, so the note has to follow the last write. I fetch the pointer once, fill through it, and then call `noteWholeRange`. With one pointer there is also no call per element to check whether the data is shared. Since every element is written, `MatrixToFill` suits these rows better than `Matrix`, which first sets them all to zero.

Filling the y row through `y(i)` would choose the type again for each element. I prefer a small `readAll` that chooses it once and runs a typed loop, the reverse of what `copyAs` does on the way in. The double case is a plain `memcpy`. The values are converted exactly as `readAs` converts them, so the numbers scripts see do not change.

The other direction is writing XData. `setX` visits every drawn element of x to find its extent, even if the array carries a noted range. I let it use that range, but only when the number of points drawn equals the number of elements in x. If x is noted as 1 to 5 and only three y values exist, the extent must stay 1 to 3, so that case still goes over the drawn values. An empty x or y also takes the pass, which gives an empty extent.

The XData case in `writeComputed` then goes over all of y, because the old x may have hidden some of it. If every y value was drawn before the write and every one is drawn after it, the stored extent already covers them all and the pass repeats known work. I record the first condition before calling `setX`, since afterwards `size()` describes the new x. If either x is the shorter one, the present loop still runs. The early `break` only leaves the switch, so `dropUnneededLineExtras` is still called.

I considered going further and turning a written XData of consecutive numbers into an `XRange`, which would save memory. That changes what scripts see: XData read from a range always has as many elements as y, while a given array keeps its own length after a later YData write. Passing on the known range has no such effect. An XData array with one row is still returned as a shared handle, so its note, if any, comes along without extra work.

The axes include `xExtent()` and `yExtent()` of each line in their own, so both extents must come out as they do now. They do: a correct note gives the same bounds as a pass over the same finite values. Memory accounting needs nothing new here, as the line's y storage and extras keep their sizes. I still have to check that the base `get` and the value validation hand the array on without copying it; they probably do, and if not, only the note is lost, never a value.

Tests should pin down the YData range for y = [3 -2 5], both with x as a range and with XData = [10 20], where hi must be 5. They should check that YData with a fraction or NaN has no range, and that x with offset 0.2 has none either. For writes, a noted XData longer than y should give the extent of the drawn part only, and replacing a short XData by a full-length one should restore the whole y extent.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/graphics/axes.h"
 #include "platform/graphics/heap_bytes.h"
@@ -59,9 +60,27 @@
 
 mxArray doubleRow(const mxArray& v) {
   if (v.isDouble() && v.rows() == 1) return v;  // shares the caller's data
-  mxArray row = mxArray::Matrix(v.isEmpty() ? 0 : 1, v.numel());
+  mxArray row = mxArray::MatrixToFill(v.isEmpty() ? 0 : 1, v.numel());
   std::copy(v.doubles(), v.doubles() + v.numel(), row.mutableDoubles());
+  if (const auto range = v.wholeRange()) row.noteWholeRange(*range);  // the same numbers
   return row;
+}
+
+template <typename T>
+void readAllAs(const std::byte* data, std::size_t count, double* to) {
+  const T* from = reinterpret_cast<const T*>(data);
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<double>(from[i]);
+}
+
+// Writes `count` numbers held as `type` out as doubles, choosing the type once for them all.
+void readAll(YType type, const std::byte* data, std::size_t count, double* to) {
+  switch (type) {
+    case YType::Int8: readAllAs<std::int8_t>(data, count, to); break;
+    case YType::Int16: readAllAs<std::int16_t>(data, count, to); break;
+    case YType::Int32: readAllAs<std::int32_t>(data, count, to); break;
+    case YType::Float: readAllAs<float>(data, count, to); break;
+    case YType::Double: std::memcpy(to, data, count * sizeof(double)); break;
+  }
 }
 
 // What one pass over y finds: the extent of its finite values and whether every value is a
@@ -93,6 +112,32 @@
   if (lo <= hi) summary.extent = {lo, hi};
   summary.whole = whole && finite;
   return summary;
+}
+
+Extent extentOf(const double* values, std::size_t count) {
+  Extent extent;
+  for (std::size_t i = 0; i < count; ++i) extent.include(values[i]);
+  return extent;
+}
+
+// The range of the first `count` values of x, when all are sure to be whole numbers: whole
+// numbers add up to whole numbers, rounded or not, and x never falls, so its ends bound it.
+std::optional<mxArray::WholeRange> wholeRangeOf(const XRange& x, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  if (std::floor(x.first) != x.first || std::floor(x.offset) != x.offset) return std::nullopt;
+  const double lo = x.at(0), hi = x.at(count - 1);
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+  return mxArray::WholeRange{lo, hi};
+}
+
+// The range of all y values of a line that holds them as whole numbers; `values` are the same
+// as doubles. The line's own extent covers only the points drawn, so when x is the shorter
+// the values themselves are asked.
+std::optional<mxArray::WholeRange> wholeRangeOfY(const Line& line, const double* values) {
+  const std::size_t count = line.yCount();
+  if (count == 0 || line.yType() > YType::Int32) return std::nullopt;
+  const Extent extent = line.size() == count ? line.yExtent() : extentOf(values, count);
+  return mxArray::WholeRange{extent.lo, extent.hi};
 }
 
 // The appearance values of the last line made: the lines of one action share them.
@@ -259,9 +304,13 @@
     extras.x = mxArray::Matrix(x.rows(), x.cols());
     std::copy(x.doubles(), x.doubles() + x.numel(), extras.x.mutableDoubles());
   }
-  extras.xExtent = {};
+  // A range the maker of x noted saves the pass, but only when every number of x is drawn.
   const std::size_t n = size();
-  for (std::size_t i = 0; i < n; ++i) extras.xExtent.include(extras.x.doubles()[i]);
+  const auto range = extras.x.wholeRange();
+  if (range && n > 0 && n == extras.x.numel())
+    extras.xExtent = {range->lo, range->hi};
+  else
+    extras.xExtent = extentOf(extras.x.doubles(), n);
 }
 
 // The extent comes from one pass over the values, or from their maker; a second pass converts.
@@ -314,13 +363,18 @@
   switch (spec.id) {
     case PropId::XData: {
       if (!xIsRange()) return doubleRow(xArray());
-      mxArray row = mxArray::Matrix(yCount_ ? 1 : 0, yCount_);
-      for (std::size_t i = 0; i < yCount_; ++i) row.mutableDoubles()[i] = xRange_.at(i);
+      mxArray row = mxArray::MatrixToFill(yCount_ ? 1 : 0, yCount_);
+      double* values = row.mutableDoubles();
+      for (std::size_t i = 0; i < yCount_; ++i) values[i] = xRange_.at(i);
+      // Noted after the last write, which would forget it.
+      if (const auto range = wholeRangeOf(xRange_, yCount_)) row.noteWholeRange(*range);
       return row;
     }
     case PropId::YData: {
-      mxArray row = mxArray::Matrix(yCount_ ? 1 : 0, yCount_);
-      for (std::size_t i = 0; i < yCount_; ++i) row.mutableDoubles()[i] = y(i);
+      mxArray row = mxArray::MatrixToFill(yCount_ ? 1 : 0, yCount_);
+      double* values = row.mutableDoubles();
+      readAll(yType_, y_.get(), yCount_, values);
+      if (const auto range = wholeRangeOfY(*this, values)) row.noteWholeRange(*range);
       return row;
     }
     default: return GraphicsObject::readComputed(spec);
@@ -330,8 +384,10 @@
 void Line::writeComputed(const PropertySpec& spec, const mxArray& value) {
   switch (spec.id) {
     case PropId::XData: {
+      const bool allWereDrawn = size() == yCount_;
       setX(value);
-      Extent extent;  // all of y again: the old x may have hidden some of it
+      if (allWereDrawn && size() == yCount_) break;  // the extent of y covers all of it already
+      Extent extent;  // all of y drawn again: the old x or the new one hides some of it
       for (std::size_t i = 0, n = size(); i < n; ++i) extent.include(y(i));
       setYExtent(extent);
       break;
